The model-view rule tests cannot tell a lamp that is switched off from one that merely keeps its last state. If the rules stopped switching lamps off between steps, a lamp would stay lit in the preview and the per-output table would still pass. The table should check, for each output, which lamps are switched on and which are switched off, so that the remaining lamps are known to be left alone. The four-output step should likewise be checked for every lamp of the boat group, with its outputs on and off.

`previewIndicatorState` has three possible answers: true, false and `std::nullopt`. The third one means that the lamp keeps its last state, so for a lamp that is currently lit, false and `std::nullopt` give different pictures. The helper `litBy` compares the result with `== true` and collects only the names that pass. False and `std::nullopt` both fail that comparison, so they leave the same trace in its result, namely none.

That makes the table loop weaker than it appears. Suppose a row maps output 1 to lamp A and output 2 to lamp B. For output 2, a correct rule gives false for A and true for B, and `litBy` returns the set holding B. If the rule gave `std::nullopt` for A instead, `litBy` would still return the set holding B and the expectation would still hold. In the preview, however, A would stay lit after the step that should have ended it. Switching the previous lamp off is half of what a running preview does, so the table ought to notice this.

I want the helper to keep the two definite answers apart. It will return a small struct, `LampStates`, with an `on` set and an `off` set, and a lamp with no value goes into neither. In the example above, the correct rule then gives B in `on` and A in `off`, while the faulty rule gives an empty `off` and fails the comparison. The name `litBy` no longer fits a result with two sets, so the helper becomes `statesFor`, and the comment at the top of the file has to describe the new behaviour.

The expected `off` set needs no new data in the table. With eight outputs in the step, every driven lamp has a definite answer, so the lamps to be switched off are those that the row lists under its other outputs. I can collect them from `c.lit` by skipping the current output. Writing a second map into each row would repeat the same names and give them a chance to drift apart. Deriving the set from `i.output` would be worse, because the table would then take its expectation from the data that it is meant to check.

Comparing both sets exactly also covers the lamps that must not change. If a lamp that the row does not list received false, it would turn up in `off` and break the comparison, whereas today it would pass unnoticed. A row with an empty map expects two empty sets for each output, which says that its lamps ignore the preview. For an output that a row does not list, `on` is empty and `off` holds all the lamps that the row names.

The short step has a similar gap. The present check passes four outputs that are all on and looks at `boat.indicators[7]` alone, although its comment speaks of the lamps of outputs 5..8. A rule that rejected any vector shorter than eight would return `std::nullopt` there and pass. I keep that check and add a loop over the whole boat group. With four outputs on, a lamp with `output` 3 must give true, and with four outputs off it must give false. A lamp with `output` 6 must give `std::nullopt` in both cases.

In this loop I do use `i.output` for the expectation, since the question is how the length of the vector relates to the output that a lamp needs. The condition asks for 1 to 4, so a lamp with `output` 0, which the header defines as not driven by the preview, is expected to keep its state too. A trace with the lamp's name and the value of the step makes a failure easy to place.

The program itself needs no change. The header's contract says that a ticked group gives no value only when the indicator is not driven or the step names too few outputs, and that the car group follows its check box instead. The sharper expectations follow from that contract, so they should hold with the rules as they stand. What they pin down is that a lamp whose output goes off is really told so.

@@ -1,8 +1,9 @@
 /*
  * Checks the model-view rules that tie a module generation's check-box groups to indicator lamps,
  * their tri-state preview states and their colours. `group` finds a group by generation and
- * check-box name. `litBy` switches on a single output of eight and collects the lamps that
- * `previewIndicatorState` reports as on, so each table row can list the exact lamps per output.
+ * check-box name. `statesFor` switches on a single output of eight and collects the lamps that
+ * `previewIndicatorState` reports as on and those it reports as off, so each table row pins down
+ * the exact lamps per output and a lamp that wrongly keeps its state is not mistaken for an off one.
  * Other tests cover several cases: unticked groups and short output vectors yield nullopt, which
  * leaves a lamp as it is; the car group follows its own check box and blinks some lamps; captions
  * are fixed; and a brightness colour pair dims some indicators' lit colour.
@@ -29,15 +30,24 @@
     throw std::out_of_range(std::string(checkBox));
 }
 
-// The indicators of a ticked group that light when only output `output` of eight is on.
-Names litBy(const ViewGroup& g, int output) {
+// The indicators that one preview step switches on and those it switches off. An indicator in
+// neither set got nullopt, so it keeps its last state.
+struct LampStates {
+    Names on;
+    Names off;
+};
+
+// The states in a ticked group when only output `output` of eight is on.
+LampStates statesFor(const ViewGroup& g, int output) {
     // Outputs are numbered from 1, so output 3 sets index 2; `output` must lie in 1..8.
     std::vector<bool> outputs(8, false);
     outputs[std::size_t(output - 1)] = true;
-    Names lit;
-    for (const ViewIndicator& i : g.indicators)
-        if (previewIndicatorState(g, i, true, outputs) == true) lit.insert(std::string(i.name));
-    return lit;
+    LampStates states;
+    for (const ViewIndicator& i : g.indicators) {
+        const auto state = previewIndicatorState(g, i, true, outputs);
+        if (state.has_value()) (*state ? states.on : states.off).insert(std::string(i.name));
+    }
+    return states;
 }
 
 TEST(ModelViewRules, EachOutputDrivesItsIndicators) {
@@ -101,7 +111,14 @@
             SCOPED_TRACE(testing::Message() << c.generation << ' ' << c.checkBox << " output " << output);
             const auto it = c.lit.find(output);
             // A missing map entry means the output must light nothing in this group.
-            EXPECT_EQ(litBy(g, output), it == c.lit.end() ? Names{} : it->second);
+            const Names on = it == c.lit.end() ? Names{} : it->second;
+            // The lamps of the row's other outputs must be switched off, not just left alone.
+            Names off;
+            for (const auto& [other, names] : c.lit)
+                if (other != output) off.insert(names.begin(), names.end());
+            const LampStates states = statesFor(g, output);
+            EXPECT_EQ(states.on, on);
+            EXPECT_EQ(states.off, off);
         }
     }
     // Generation 5 has no view groups at all.
@@ -121,6 +138,14 @@
     // A step of four outputs (generation 3) leaves the lamps of outputs 5..8 as they are.
     EXPECT_EQ(previewIndicatorState(boat, boat.indicators[7], true, std::vector<bool>(4, true)),
               std::nullopt);
+    // The lamps of outputs 1..4 still follow such a step, both on and off.
+    for (const bool on : {true, false})
+        for (const ViewIndicator& i : boat.indicators) {
+            SCOPED_TRACE(testing::Message() << i.name << (on ? " on" : " off"));
+            const bool reached = i.output >= 1 && i.output <= 4;
+            const auto expected = reached ? std::optional<bool>(on) : std::nullopt;
+            EXPECT_EQ(previewIndicatorState(boat, i, true, std::vector<bool>(4, on)), expected);
+        }
     // Lamps that no output drives keep their state.
     const ViewGroup& aero3 = group(3, "CheckBox1");
     EXPECT_EQ(previewIndicatorState(aero3, aero3.indicators[4], true, all), std::nullopt);
